When the reminder name on the training settings page contains characters the device does not take, the message names only the first. A user with several of them has to correct, save and read again, once for each. The message is also useless when that character is a tab or a no-break space, because nothing readable appears, and an emoji comes out as half a character.

One message should name every refused character once, in order of appearance. Characters that cannot be read on their own should appear as their Unicode code point. Which names are accepted must not change, and a single readable character keeps today's wording.

The character check in `validate` walks over `name` one `QChar` at a time and compares each unit with `data.reminderNameCharacters`. At the first unit that is not in that list it calls `showMessage` and returns false. The message therefore always carries exactly one UTF-16 unit, whatever else is wrong with the name. The rule itself is sound, but the message tells the user less than the check could easily find out.

The first cost is repetition. Take a permitted set of letters, digits and the space, and the name "50% #1". The present loop accepts "5" and "0", stops at "%" and shows "Reminder name cannot contain the following character: %". The user removes the percent sign, saves again and gets the same message for "#". The set probably differs from one device to another, so the user can hardly guess in advance which characters will be refused.

The second cost is that the message can name something nobody can read. For "Drink" and "up" joined by a no-break space, which easily arrives with pasted text, the sentence ends after the colon with what looks like nothing. An emoji such as U+1F4A7 is stored as the two units D83D and DCA7. The loop stops at D83D and passes that lone half to `arg`, so the dialog gets an invalid piece of text instead of the character the user typed.

I want the check to gather all refused characters first and then show one message. `validate` still stops at the first broken rule and still shows one message per call, because that is how its comment describes it and because several modal dialogs in a row would be worse than the present behaviour. The only difference is that the message for the character rule becomes complete.

Calling `showMessage` inside the loop without returning would be the smallest step, but it would open one dialog per bad character. Stripping the refused characters from the name would avoid the message altogether, yet it would alter what the user typed without asking, and a validation function should not do that. Listing the permitted characters instead is no better: the set may be long, and the user would still have to compare it with the name by eye.

The collecting goes into a free function, `trainingCheckRefusedCharacters`, in the anonymous namespace beside the other `trainingCheck` helpers. It takes the name and the permitted list and returns a `QStringList`. It needs nothing from the controller, so the header stays as it is. It joins a high surrogate and the low surrogate after it into one character, and it refuses that character if either half is missing from the list. A name is thus accepted exactly when each of its units is in the list, which is the same condition the present loop applies. Only the reporting differs.

Each refused character is listed once, at the place where it first appears. For "a##b%" the list is "#" and "%", because a second "#" tells the user nothing new. I compare the texts as they will be displayed. That is safe because a readable character is displayed as itself and any other gets its own code point, so two different characters never produce the same text.

How a character is displayed is decided in `trainingCheckCharacter`. A character appears as itself if `QChar` considers it printable and it is neither a space nor a combining mark. Otherwise its code point is written as "U+" with at least four upper-case hexadecimal digits. The no-break space becomes "U+00A0", a tab becomes "U+0009" and an ordinary space becomes "U+0020". I include combining marks because a mark on its own would attach itself to the separator in front of it. A lone surrogate counts as not printable, so it also appears as a code instead of as broken text.

With these lines "50% #1" gives "Reminder name cannot contain the following characters: % #" in a single dialog. The name with the no-break space gives "Reminder name cannot contain the following character: U+00A0". The emoji is now named whole and counts as one character, so it gets the singular sentence. A name whose only refused character is "#" still gives the very text it gives today, since the singular source string is untouched.

I separate the characters with a space and not with a comma. A comma can itself be refused, and a list like ", , !" would be hard to read. A refused space causes no confusion, because it is shown as a code. The plural sentence is a new source string for `tr`, so a translated program probably shows it in English until the translation files have an entry for it. The singular string and the title "Invalid character" stay as they are, so any translations they have remain valid.

The check still runs when the reminder is off, and I keep the comment that gives the reason: the name is written either way. The remark that the first unit not found ends the check becomes false, so it goes, and the explanation about surrogate pairs moves to the new function, where the pairs are handled. The comment above `validate` and the one at the top of the file should say that this one message lists all the refused characters. Qt's headers for `QChar` and `QStringList` are included directly, since the new functions use both by name.

A test can set an answer on `CorvidAdoptedDialog` that records the text of the question, so no real dialog has to be driven. It should pin the plural text for two different refused characters, their order, and that a repeated one appears once. It should also cover a no-break space, a surrogate pair with neither half permitted, and a pair with only one half permitted, which must still be refused. Finally, it should confirm that one readable refused character gives the old sentence, and that a name made up entirely of permitted characters raises no character message.

@@ -3,8 +3,9 @@
  * signal reaches its slot, which edits a copy of the model's data and hands that copy back through
  * setData. In the other direction, onModelDataChanged writes a data object into the attached form.
  * Edits are stored without range checks; validate applies the limits later and shows a message for
- * the first one broken. The limits come from the data object itself, so they can differ from one
- * data set to another.
+ * the first one broken. When that is the rule on the characters of the reminder name, the message
+ * lists every refused character. The limits come from the data object itself, so they can differ
+ * from one data set to another.
  */
 #include "corvid/settings/training/devicetrainingsettingscontroller.h"
 
@@ -16,9 +17,23 @@
 #include "corvid/settings/training/trainingsettingswidget.h"
 #include "corvid/ui/corvidadopteddialog.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// One character, given as one UTF-16 unit or a surrogate pair, the way a message shows it: as itself
+// where it can be read on its own, else as its code point. A tab becomes "U+0009". Spaces, control
+// and format characters, combining marks and lone surrogates are all shown by code point.
+QString trainingCheckCharacter(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString trainingCheckNumber(double value) {
     return QString::number(value, 'g', 6);
@@ -28,6 +43,26 @@
 // 59.9 is formatted as 59 seconds.
 QString trainingCheckSpan(double seconds) {
     return TimeSpan(static_cast<std::int64_t>(seconds) * TimeSpan::kSecondMs).toString(QStringLiteral("h:mm:ss"));
+}
+
+// The characters of the name that are not permitted, as a message shows them: each one once, in the
+// order of first appearance. The permitted set holds single UTF-16 units, so a character stored as
+// a surrogate pair needs both halves in it; if either is missing, the whole character is listed.
+QStringList trainingCheckRefusedCharacters(const QString& name, const QList<char16_t>& permitted) {
+    QStringList refused;
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        const bool isPair =
+            i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (permitted.contains(name.at(i).unicode()) &&
+            (!isPair || permitted.contains(name.at(i + 1).unicode())))
+            continue;
+        const QString shown = trainingCheckCharacter(name.mid(i, length));
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused;
 }
 
 } // namespace
@@ -203,9 +238,10 @@
     dialog.exec();
 }
 
-// Stops at the first failure, so the user sees one message per call. The order is name length,
-// name characters, autolap distance, then the value for the selected reminder unit. With no
-// training data in the model there is nothing to check and the result is true.
+// Stops at the first rule broken, so the user sees one message per call; for the name characters
+// that message lists all the refused ones. The order is name length, name characters, autolap
+// distance, then the value for the selected reminder unit. With no training data in the model there
+// is nothing to check and the result is true.
 bool DeviceTrainingSettingsController::validate() {
     const auto* present = qobject_cast<const DeviceTrainingSettingsData*>(m_trainingModel->data());
     if (!present)
@@ -223,15 +259,16 @@
                                                      .arg(data.reminderNameMaxLength));
         return false;
     }
-    // Checked with the reminder off too: the name is written either way.
-    for (const QChar character : name) {
-        // Compares one UTF-16 unit at a time, so a character stored as a surrogate pair needs both
-        // halves in the permitted set. The first unit not found ends the check.
-        if (!data.reminderNameCharacters.contains(character.unicode())) {
-            showMessage(tr("Invalid character"),
-                        tr("Reminder name cannot contain the following character: %1").arg(character));
-            return false;
-        }
+    // Checked with the reminder off too: the name is written either way. All refused characters go
+    // into one message, so the user can correct the name in one pass.
+    const QStringList refused = trainingCheckRefusedCharacters(name, data.reminderNameCharacters);
+    if (!refused.isEmpty()) {
+        const QString text = refused.size() == 1
+                                 ? tr("Reminder name cannot contain the following character: %1")
+                                 : tr("Reminder name cannot contain the following characters: %1");
+        // Separated by spaces, since a comma may itself be refused; a refused space shows as a code.
+        showMessage(tr("Invalid character"), text.arg(refused.join(QLatin1Char(' '))));
+        return false;
     }
     // Both limits are themselves allowed: with 1 and 50, a distance of 50 passes and 50.5 fails.
     if (data.autoLapOn &&
